In the colour kernel tests, the planar RGB to YUV and YUV to RGB cases always give the plane order flag and the red/blue order flag the same value. A vectorised path that confused the two flags would still pass. Please cover the four combinations of the two flags for these conversions. Cases run once per flag value also share one name, so a failure does not tell which setting broke. The names of the planar, packed 4:2:2 to RGB888 and semi-planar cases should state the flag values they use. Existing combinations must stay covered.

The RGB_TO_YUV and YUV_TO_RGB macros each loop over a single variable, bgr, and pass it twice: once as bYV, which selects the order of the chroma planes, and once as bBGR, which selects the order of red and blue in the pixels. The two parameters are independent in the public interface, but the tests only ever see both at 0 or both at 1. The combinations in which they differ are not exercised by these macros.

That matters because these cases exist to catch a vectorised path that disagrees with the scalar one. Inside the library the two flags take different routes: a row descriptor carries swapRB for the pixels, while the plane order presumably ends up in which pointer is called u and which v. If a kernel, or the code that prepares its row, used one flag where the other belongs, the result would be identical whenever the flags are equal. The present cases therefore cannot detect that mistake.

Take RGB888ToYUV420 with a width of 4. The pitch is 4 * 3 + 5 = 17. Today the macro produces two cases, which pass bYV, pitch and bBGR as 0, 17, 0 and as 1, 17, 1. With separate loops it produces four: 0, 17, 0, then 0, 17, 1, then 1, 17, 0, and finally 1, 17, 1. A path that chose the planes by bBGR would behave correctly in the first and last of these, and would write U and V the wrong way round in the middle two.

The direct remedy is a second loop variable, yv, outside the bgr loop in both macros, with the lambda capturing both. I could instead add a few mixed cases by hand, but that would cover only the functions I happened to pick, whereas every function listed through the macros takes both flags, in the same positions within each macro. Passing !bgr as bYV would keep the number of cases down, but it would give up the equal combinations that are covered now. The full cross keeps those and adds the mixed ones.

The second weakness is the naming. Each macro uses #fn as the case name, so the case with the flags at 0 and the case with the flags at 1 are indistinguishable by name. The packed loop over bgr and the semi-planar loop over vu do the same with fixed literals. With four combinations instead of two this becomes worse, because a failure would leave four candidates. For the example above, the name goes from RGB888ToYUV420 in every case to, for instance, RGB888ToYUV420 bYV=0 bBGR=1.

A name that includes a flag value has to be built at run time, so Case::name can no longer be a char const* to a literal. Keeping a pointer would need storage that outlives Cases(), so I make the member a std::string, which owns its text. The remaining cases with literal names still initialise it without any change. The name is probably only streamed into the assertion message, and that works the same for a std::string. A small helper, WithFlag, appends one flag name and value, and the macros apply it twice. I use the parameter names from the headers, bYV, bBGR and bVU, so that a failing name can be compared directly with the declaration.

The arguments must stay in the right positions, because the two directions differ. The RGB to YUV functions take bYV after the destination, and the YUV to RGB functions take it directly after the source. In both, bBGR comes last. The negated height in one macro and the negated width in the other stay as they are, and so do the pitches and buffer sizes, since neither flag affects how many bytes a frame needs.

The cost is that each use of the two macros yields four cases rather than two, so the planar share of the comparison does twice the work. I accept that for a real gap in coverage. No expected values are needed: the scalar result still defines what each vectorised level must produce, now for the mixed flags as well.

@@ -22,7 +22,7 @@
 using Convert = std::function<void(int w, int h, unsigned char const* src, unsigned char* dst)>;
 
 struct Case {
-    char const* name;
+    std::string name;  // with the flag values, where a case is run for several
     size_t (*srcSize)(int w, int h);
     size_t (*dstSize)(int w, int h);
     Convert run;
@@ -39,14 +39,24 @@
 size_t PackedSize(int w, int h) { return static_cast<size_t>(w / 2) * 4 * h; }
 size_t SpSize(int w, int h) { return static_cast<size_t>(w) * h * 3 / 2; }
 
+// Appends a flag's value to a case name, so that a failure tells the settings.
+std::string WithFlag(std::string const& name, char const* flag, int value)
+{
+    return name + " " + flag + "=" + std::to_string(value);
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> c;
+    // Plane order and red/blue order vary independently: a path that took one
+    // flag for the other would pass if they were always equal.
 #define RGB_TO_YUV(fn, bytes, size, planar)                                                           \
-    for (int bgr = 0; bgr < 2; ++bgr)                                                                 \
-        c.push_back({#fn, size, planar, [bgr](int w, int h, unsigned char const* s, unsigned char* d) { \
-                         fn(w, -h, s, d, bgr, w * (bytes) + (bytes == 3 ? 5 : 6), bgr);                \
-                     }});
+    for (int yv = 0; yv < 2; ++yv)                                                                    \
+        for (int bgr = 0; bgr < 2; ++bgr)                                                             \
+            c.push_back({WithFlag(WithFlag(#fn, "bYV", yv), "bBGR", bgr), size, planar,               \
+                         [yv, bgr](int w, int h, unsigned char const* s, unsigned char* d) {          \
+                             fn(w, -h, s, d, yv, w * (bytes) + (bytes == 3 ? 5 : 6), bgr);            \
+                         }});
     RGB_TO_YUV(RGB888ToYUV420, 3, Rgb24Size, P420)
     RGB_TO_YUV(RGB565ToYUV420, 2, Rgb16Size, P420)
     RGB_TO_YUV(RGB555ToYUV420, 2, Rgb16Size, P420)
@@ -57,10 +67,12 @@
     RGB_TO_YUV(RGB565ToYUV444, 2, Rgb16Size, P444)
     RGB_TO_YUV(RGB555ToYUV444, 2, Rgb16Size, P444)
 #define YUV_TO_RGB(fn, bytes, size, planar)                                                           \
-    for (int bgr = 0; bgr < 2; ++bgr)                                                                 \
-        c.push_back({#fn, planar, size, [bgr](int w, int h, unsigned char const* s, unsigned char* d) { \
-                         fn(-w, h, s, bgr, d, w * (bytes) + (bytes == 3 ? 5 : 6), bgr);                \
-                     }});
+    for (int yv = 0; yv < 2; ++yv)                                                                    \
+        for (int bgr = 0; bgr < 2; ++bgr)                                                             \
+            c.push_back({WithFlag(WithFlag(#fn, "bYV", yv), "bBGR", bgr), planar, size,               \
+                         [yv, bgr](int w, int h, unsigned char const* s, unsigned char* d) {          \
+                             fn(-w, h, s, yv, d, w * (bytes) + (bytes == 3 ? 5 : 6), bgr);            \
+                         }});
     YUV_TO_RGB(YUV420ToRGB888, 3, Rgb24Size, P420)
     YUV_TO_RGB(YUV420ToRGB565, 2, Rgb16Size, P420)
     YUV_TO_RGB(YUV420ToRGB555, 2, Rgb16Size, P420)
@@ -71,9 +83,9 @@
     YUV_TO_RGB(YUV444ToRGB565, 2, Rgb16Size, P444)
     YUV_TO_RGB(YUV444ToRGB555, 2, Rgb16Size, P444)
     for (int bgr = 0; bgr < 2; ++bgr) {
-        c.push_back({"YUY2ToRGB888", PackedSize, Rgb24Size,
+        c.push_back({WithFlag("YUY2ToRGB888", "bBGR", bgr), PackedSize, Rgb24Size,
                      [bgr](int w, int h, unsigned char const* s, unsigned char* d) { YUY2ToRGB888(w, h, s, d, w * 3 + 5, bgr); }});
-        c.push_back({"YVY2ToRGB888", PackedSize, Rgb24Size,
+        c.push_back({WithFlag("YVY2ToRGB888", "bBGR", bgr), PackedSize, Rgb24Size,
                      [bgr](int w, int h, unsigned char const* s, unsigned char* d) { YVY2ToRGB888(w, h, s, d, w * 3 + 5, bgr); }});
     }
     // The source bytes double as the alpha plane.
@@ -96,9 +108,9 @@
                      YUY2ToARGB32(w, h, s, d, w / 2 * 8, 0, s != nullptr ? s + 1 : nullptr, w / 2 * 2);
                  }});
     for (int vu = 0; vu < 2; ++vu) {
-        c.push_back({"YUV420SPToYUV420", SpSize, SpSize,
+        c.push_back({WithFlag("YUV420SPToYUV420", "bVU", vu), SpSize, SpSize,
                      [vu](int w, int h, unsigned char const* s, unsigned char* d) { YUV420SPToYUV420(w, h, s, d, vu); }});
-        c.push_back({"YUV420ToYUV420SP", SpSize, SpSize,
+        c.push_back({WithFlag("YUV420ToYUV420SP", "bVU", vu), SpSize, SpSize,
                      [vu](int w, int h, unsigned char const* s, unsigned char* d) { YUV420ToYUV420SP(w, h, s, vu, d); }});
     }
     return c;
